In the Ples pass benchmark, each creature is described by three parallel arrays, `a`, `x` and `z`. Whether it is a Ples11 or a Ples12 is worked out again from its index wherever that matters, and the total of 8 is repeated in the array sizes and loop bounds. The start-up and the measured loop also each write out how a creature is put in its place. Please have each creature's slot, kind and place stated once and used by both loops, so that they cannot drift apart. The benchmark's name, its counter and the work it measures must stay the same.

`BM_PlesPass8` sets up eight creatures in one loop and then, for every benchmark iteration, resets and runs them in a second loop. What the two loops share is carried by index: `a[i]` is the object address, `x[i]` and `z[i]` are the position on the circle, and the family has no array of its own. It is recovered from `i < 4` in three places: when `o.kind` is written, when the start-up handler is chosen, and again in the measured loop when the handler is chosen.

That is the awkward part. The split at 4, the total of 8 and the angular step of 512 are separate literals that only make sense together. If someone changed the mix and missed one of the `i < 4` tests, a record could carry kind 11 while `Ples12_Handler` runs on it. Nothing in these lines would catch that, and the benchmark would still report a time, only for something other than what it claims to measure. The writes of `o.x`, `o.z` and `o.state_word` are also spelled out in both loops.

I want one small record per creature, `Swimmer`, holding the address, the kind, and the x and z of its place. It gets two member functions. `Place` writes the position and a given state word into the object, and `Run` calls the handler that matches the kind. The start-up fills the records, and the measured loop goes over them with a range-based for, so the index disappears from the timed part. The count becomes `kSwimmers`, and both the split and the angular step are derived from it.

I considered storing a function pointer to the handler in each record, which would make `Run` a plain call. However, the kind is needed anyway, both for `ObjAt(s.at).kind` and for the Ples12's extra bit, so a pointer would be a second statement of the same fact. Testing the kind also stays close to the present branch between two direct calls, whereas a stored pointer would put an indirect call inside the measured loop. I also leave the reset of `attack_wait`, `far_count` and `swim_count` in the loop, because it happens only there and a helper for it would remove no duplication.

Order matters in one spot. `step` is a byte inside the union with `state_word`, so `Place(kPlesSwim)` has to come before `step = 1`, just as the state word is assigned first today. `kPlesSwim` is 0x0101, which leaves the step byte 0, and the following assignment makes it 1. The `kPles12NoLeaps` bit must still be set before the Ples12 handler runs, and it must be set for the Ples12s only. I therefore test `s.kind == 12` just ahead of `s.Run()`.

Take index 2. Today its angle is 512 * 2 = 1024, a quarter of a turn, so with `rsin` giving 4096 there, x is 7000; its kind is 11 and its address is `ObjectSlot(3)`. With `kSwimmers` at 8, the step is 4096 / 8 = 512 and the split is at 4, so the angle, x, kind and address come out the same. Index 6 has angle 3072, x -7000, kind 12 and address `ObjectSlot(7)` under both forms, and both run `Ples12_Handler` on it.

The start-up still has to finish each creature before it begins the next, since the handlers probably draw on shared state such as random numbers or effect slots. I keep the two handler calls inside the same loop, in the same order, rather than filling all the records first and running them afterwards. The array lives on the stack, so the change itself adds no host allocation to what `host_allocs` counts.

There is no separate test to write here, because the benchmark checks itself only through its counter and its time. After the change it is worth confirming that `host_allocs` reads as it did before and that the time stays within normal noise. The timed loop performs the same writes to the guest records and the same eight handler calls, and the difference is that it reads the address, place and kind from the record instead of indexing arrays, and tests the kind twice instead of comparing an index once.

@@ -22,6 +22,7 @@
 
 constexpr u32 kParts = 16, kAnims = 37, kAnimBytes = 0x200;
 constexpr u32 kKeyBytes = (6 * kParts + 19) & ~3u;
+constexpr u32 kSwimmers = 8;  // the first half Ples11s, the rest Ples12s
 
 void Anims() {
     const GuestAddr recs = Crt_malloc(kAnims * kAnimBytes);
@@ -38,6 +39,23 @@
     for (GuestAddr d : {0x657FA4u, 0x6579F0u}) g_set_u32(d, 0xFFFFFFFF);
 }
 
+// One creature of the pass: its slot, its kind and its place on the circle.
+struct Swimmer {
+    GuestAddr at;
+    u8 kind;
+    i16 x, z;
+
+    // Puts it in its place with the given StateWord.
+    void Place(u32 state_word) const {
+        ObjectRecord& o = ObjAt(at);
+        o.x = x;
+        o.z = z;
+        o.state_word = state_word;
+    }
+    // One frame of its family's handler.
+    void Run() const { (kind == 11 ? Ples11_Handler : Ples12_Handler)(at); }
+};
+
 void BM_PlesPass8(benchmark::State& state) {
     bench::CarveRoom(16, 32);
     for (u32 n = 0; n <= 16; ++n) Obj_Init(n);
@@ -47,38 +65,30 @@
     Flag_Set(3, 10, 1);  // every point in view
     ObjectRecord& p = ObjAt(ObjectSlot(0));
     p.flags = kObjActive | kObjVisible | kObjTargetable;
-    GuestAddr a[8];
-    i16 x[8], z[8];
-    for (u32 i = 0; i < 8; ++i) {
-        a[i] = ObjectSlot(1 + i);
-        ObjectRecord& o = ObjAt(a[i]);
-        x[i] = static_cast<i16>(7000 * rsin(static_cast<i32>(512 * i)) >> 12);
-        z[i] = static_cast<i16>(7000 * rcos(static_cast<i32>(512 * i)) >> 12);
-        o.x = x[i];
-        o.z = z[i];
-        o.kind = i < 4 ? 11 : 12;
-        o.state_word = 0;
+    Swimmer swimmers[kSwimmers];
+    for (u32 i = 0; i < kSwimmers; ++i) {
+        const i32 angle = static_cast<i32>(4096 / kSwimmers * i);
+        Swimmer& s = swimmers[i];
+        s.at = ObjectSlot(1 + i);
+        s.kind = i < kSwimmers / 2 ? 11 : 12;
+        s.x = static_cast<i16>(7000 * rsin(angle) >> 12);
+        s.z = static_cast<i16>(7000 * rcos(angle) >> 12);
+        ObjAt(s.at).kind = s.kind;
+        s.Place(0);
         // The start-up, then the rise's entry with its rings.
-        for (u32 f = 0; f < 2; ++f) (i < 4 ? Ples11_Handler : Ples12_Handler)(a[i]);
+        for (u32 f = 0; f < 2; ++f) s.Run();
     }
     const u64 before = g_host_allocations.load();
     for (auto _ : state) {
-        for (u32 i = 0; i < 8; ++i) {
-            ObjectRecord& o = ObjAt(a[i]);
-            Ples11Work& w = Ples11At(a[i]);
-            o.x = x[i];
-            o.z = z[i];
-            o.state_word = kPlesSwim;
-            o.step = 1;
+        for (const Swimmer& s : swimmers) {
+            Ples11Work& w = Ples11At(s.at);
+            s.Place(kPlesSwim);
+            ObjAt(s.at).step = 1;
             w.attack_wait = 100;
             w.far_count = 0;
             w.swim_count = 0;
-            if (i < 4) {
-                Ples11_Handler(a[i]);
-            } else {
-                Ples12At(a[i]).view.own_bits |= kPles12NoLeaps;
-                Ples12_Handler(a[i]);
-            }
+            if (s.kind == 12) Ples12At(s.at).view.own_bits |= kPles12NoLeaps;
+            s.Run();
         }
     }
     state.counters["host_allocs"] = static_cast<double>(g_host_allocations.load() - before);
